The box zoom test drags its box from one corner only, from the bottom right to the top left, and looks at the band only once the mouse has reached the far corner. A user may start at any of the four corners, so a mistake in the other three directions would pass unnoticed. The same scenario should run for a drag from each corner and expect the same box and axis ranges. It should also check the band on the way, and that a click slipping by a pixel towards any corner zooms nothing. Existing checks stay; the scenario may run under one name per corner.

The scenario sets the ranges to 0 to 10 and 0 to 20, switches to the box zoom, and computes two pixel corners: a at (2, 15), the top left of the box, and b at (6, 5), its bottom right. It then presses at b, moves straight to a and releases there. The band must equal QRect(a, b) before the release, and the axes must take the values that belong to those pixels afterwards.

That is one direction out of four, and it happens to be a forgiving one. Suppose the band were built as a QRect from the current mouse position to the press position, without putting the corners in order. For a press at b and a mouse at a, this gives QRect(a, b), which is exactly what the test expects. The most natural drag, from the top left to the bottom right, would then give QRect(b, a), whose right edge lies left of its left edge. The present lines cannot tell that mistake from correct code.

Concrete pixels make this clearer. Take a as (200, 100) and b as (400, 300). Today the drag's only press is at (400, 300) and its only move goes to (200, 100). With a start at the top right, the press is at (400, 100) and the drag ends at (200, 300), so neither point is a or b, and x and y run in opposite directions. The expected box is still the one from (200, 100) to (400, 300). An implementation that orders the two corners as whole points, and not each coordinate separately, would fail only on this diagonal or its reverse.

I make the scenario a value-parameterized test, with the starting corner as the parameter. A loop inside the existing test would be shorter, but each round would have to get back to the starting view and the box zoom tool, and that leans on the restore button leaving the tool as it was. The scenario does not check that. With a parameter, each corner gets a freshly set up frame, and a failure names its corner. The file includes string already, which the name generator needs.

The parameter holds two flags, one for left or right and one for top or bottom, plus a name. The fixture derives the start from QRect(a, b) with these flags and the end from their opposites. QRect's right() and bottom() return the coordinates of the second corner it was built from, so the start and end land exactly on the corner pixels, with no offset of one. The bottom right case therefore presses at b and releases at a, as today.

The way of the mouse matters too. At present there is a single move, so the band is seen only at its final size. I add a stop at the pixel of (4, 10), which lies inside the box. In the example above it is about (300, 200), so for the top right start the band must run from (300, 100) to (400, 200). Continuing to the end must then give the whole box, which also shows that the press point stays the anchor and does not follow the mouse.

For the expected band on the way I use a small helper that takes the smaller and larger coordinate of two points. TFrame2DChart has BoxOf, documented as the box whose opposite corners are the two points, both inside. Using it for the expectation would probably compare the frame's code with itself. I compute the expectation independently and check BoxOf against QRect(a, b) directly, as it is public and static. The helper needs std::min and std::max, hence the algorithm header.

The click deserves the same treatment. Today the button comes up one pixel right of and below the press point, which is a drag from the top left in miniature. A threshold applied to a signed width could accept that slip and mishandle one to the left. I let the slip follow the parameter, so the top left case keeps the offset (1, 1) and the bottom right case gets (-1, -1). I also compare all four axis ends after the click, because the present lines look only at the start of X and the stop of Y.

The restore step stays as it is and now runs for each corner. After each drag the button must still bring back 0 to 10 and 0 to 20. Since the expected ranges come from the same a and b in every case, the four instances have identical expectations for the axes, and any difference between them points at the direction of the drag.

One effect outside the checks is the test's name. It moves from FrameFixture to its own fixture with a corner suffix, so a filter that spells out the old full name no longer selects it. I accept this because the old case survives whole: its drag is the bottom right instance, and its click offset is in the top left one. No production code needs to change, since the frame's interface already offers what the scenario calls.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,13 @@
 QPoint PixelOf(FrameFixture& f, double x, double y)
 {
     return {f.X()->ValueToPixel(x), f.Y()->ValueToPixel(y)};
+}
+
+// The box with a and b at opposite corners, whichever way they lie, both inside.
+QRect Spanned(QPoint a, QPoint b)
+{
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
 }
 
 } // namespace
@@ -100,9 +108,28 @@
     EXPECT_EQ(SlopeUnit(QString(), QStringLiteral("s")), QStringLiteral("1/s"));
 }
 
-// Dragging a box zooms both axes to it; a click zooms nothing; restoring the
-// zoom gives the view from before.
-TEST_F(FrameFixture, BoxZoomTakesBothAxesToTheBox)
+// The corner of the box at which the drag starts; it ends at the opposite one.
+struct TBoxDrag {
+    const char* name;
+    bool fromLeft;
+    bool fromTop;
+};
+
+class BoxZoomFixture : public FrameFixture, public ::testing::WithParamInterface<TBoxDrag> {
+public:
+    QPoint StartOf(const QRect& box) const
+    {
+        return {GetParam().fromLeft ? box.left() : box.right(), GetParam().fromTop ? box.top() : box.bottom()};
+    }
+    QPoint EndOf(const QRect& box) const
+    {
+        return {GetParam().fromLeft ? box.right() : box.left(), GetParam().fromTop ? box.bottom() : box.top()};
+    }
+};
+
+// Dragging a box zooms both axes to it, from whichever corner the drag starts; a
+// click zooms nothing; restoring the zoom gives the view from before.
+TEST_P(BoxZoomFixture, BoxZoomTakesBothAxesToTheBox)
 {
     SetRanges(0, 10, 0, 20);
     frame->Button(QStringLiteral("sbBoxZoom"))->click();
@@ -110,12 +137,19 @@
     const QPoint a = PixelOf(*this, 2, 15), b = PixelOf(*this, 6, 5);
     const double x0 = X()->PixelToValue(a.x()), x1 = X()->PixelToValue(b.x());
     const double y0 = Y()->PixelToValue(b.y()), y1 = Y()->PixelToValue(a.y());
-    // Dragged from the bottom right to the top left: the same box.
-    frame->GraphMouseDown(b, Qt::LeftButton);
-    frame->GraphMouseMove(a, true);
+    const QPoint from = StartOf(QRect(a, b)), to = EndOf(QRect(a, b));
+    EXPECT_EQ(TFrame2DChart::BoxOf(from, to), QRect(a, b));
+    // On the way the band spans the start and the mouse; at the end it is the
+    // same box from every corner.
+    const QPoint halfway = PixelOf(*this, 4, 10);
+    frame->GraphMouseDown(from, Qt::LeftButton);
+    frame->GraphMouseMove(halfway, true);
+    EXPECT_TRUE(frame->Overlay()->BandShown());
+    EXPECT_EQ(frame->Overlay()->Band(), Spanned(from, halfway));
+    frame->GraphMouseMove(to, true);
     EXPECT_TRUE(frame->Overlay()->BandShown());
     EXPECT_EQ(frame->Overlay()->Band(), QRect(a, b));
-    frame->GraphMouseUp(a);
+    frame->GraphMouseUp(to);
     EXPECT_FALSE(frame->Overlay()->BandShown());
     EXPECT_DOUBLE_EQ(X()->Start(), x0);
     EXPECT_DOUBLE_EQ(X()->Stop(), x1);
@@ -125,8 +159,11 @@
 
     const QPoint c = PixelOf(*this, 3, 10);
     frame->GraphMouseDown(c, Qt::LeftButton);
-    frame->GraphMouseUp(c + QPoint(1, 1));
+    // The mouse slips by a pixel, the same way as the drag went.
+    frame->GraphMouseUp(c + QPoint(GetParam().fromLeft ? 1 : -1, GetParam().fromTop ? 1 : -1));
     EXPECT_DOUBLE_EQ(X()->Start(), x0);
+    EXPECT_DOUBLE_EQ(X()->Stop(), x1);
+    EXPECT_DOUBLE_EQ(Y()->Start(), y0);
     EXPECT_DOUBLE_EQ(Y()->Stop(), y1);
 
     frame->Button(QStringLiteral("sbZoomNormal"))->click();
@@ -135,6 +172,13 @@
     EXPECT_DOUBLE_EQ(Y()->Start(), 0);
     EXPECT_DOUBLE_EQ(Y()->Stop(), 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, BoxZoomFixture,
+                         ::testing::Values(TBoxDrag{"FromTheTopLeft", true, true},
+                                           TBoxDrag{"FromTheTopRight", false, true},
+                                           TBoxDrag{"FromTheBottomLeft", true, false},
+                                           TBoxDrag{"FromTheBottomRight", false, false}),
+                         [](const ::testing::TestParamInfo<TBoxDrag>& info) { return std::string(info.param.name); });
 
 // Deleted points come back with 撤销, in their places, with the gap they had, and
 // the statistics line follows both ways.
